When a drag pushes a scroll view's content past an edge, the content stops there but the finger carries on. As soon as the finger turns back, the content moves with it, so the row that was grabbed is no longer under the finger and stays offset for the rest of the drag. On a scrolling axis, the content should wait at the edge until the finger returns to the spot it was holding, then follow again. The drag velocity should count only the distance the content actually covered. Drags that stay within the edges should behave as they do now.

OnDrag works purely in increments. It turns the finger's movement since lastDragPosition_ into view units, sets lastDragPosition_ to event.position and calls MoveContent with clamping on. When Clamp pulls the content back to an edge, the part of the delta that was undone is forgotten, because lastDragPosition_ has already advanced to the finger. The next movement in the opposite direction is therefore applied in full from the edge, and the content no longer sits where the finger took hold of it.

Take a vertical view from 0 to 100 with unit scale, and content 300 high whose lower edge is at y = -30. The finger moves up by 80, the content wants to go to 50 and is pulled back to 0. If the finger then moves down by 20, the present code puts the content at -20, and a further 40 down puts it at -60. The finger is then 20 above its starting point, so the content should be at -10. The error is the 50 units that were lost at the edge.

The remedy is to measure how far the content really moved and let lastDragPosition_ trail the finger by the rest. In the example the first move leaves a rest of 50. After the 20 down, the delta comes out as 30, the content is clamped at 0 again, and the rest is 30. After the next 40 down, the delta is -10 and the content goes to -10, exactly where the finger holds it. No new state is needed, since lastDragPosition_ already feeds the next delta. Remembering the content's position at the start of the drag would be the other obvious design, but it needs another member and would override anything that moves the content during the drag, such as a call to SetNormalizedPosition.

I take the movement from ContentBounds before and after MoveContent, because both rectangles are in the same view units as the delta. The difference needs care, since Clamp may also correct content whose size changed between two moves, and that correction is not the finger's doing. Limiting the rest to the range between 0 and the delta means it can neither exceed what the finger asked for nor point the other way. An axis that does not scroll gets no rest at all, so sideways finger movement over a vertical list is dropped as before.

Going through the transforms and back leaves small rounding differences, and these would otherwise look like a tiny stop at an edge on ordinary moves. I treat a rest below 0.05 view units as zero. For a drag within the edges, lastDragPosition_ is then event.position and the velocity is computed from the full delta, as it is today, provided the rounding stays under that tolerance.

The velocity has to change along with this. Once the delta can contain a rest carried over from earlier moves, using it directly would count the same distance again on every move. Using only the followed part gives the speed of the content itself. With one frame between moves, the first move of the example yields a velocity of 1200 at present, because 80 units count even though the content covered 30. With the followed distance it is 450, and a move that ends with the content still held at the edge yields zero.

One consequence deserves attention. If the content grows while the finger is past an edge, the next move lets it catch up with the finger by the carried distance, and that move also raises the velocity. I accept this, because it keeps the grabbed spot under the finger, and the smoothing halves the influence of that move with each one that follows.

A test should drag past the edge, come part of the way back and expect the content to stay at the edge, then go further back and expect -10 in the example above. It should also check that Velocity is zero while the content is held there, and that a drag within the edges still gives the full distance. A second case with a scaled canvas is worthwhile, because the rest is kept in view units but has to be converted to screen pixels before it is taken off event.position.

@@ -3,10 +3,13 @@
  * SetNormalizedPosition and the glide in LateUpdate share MoveContent, which ignores the axes that
  * don't scroll and can hand over to Clamp to pull the content back to an edge. OnDrag builds up
  * velocity_; LateUpdate spends it once the drag has ended, and a correction by Clamp zeroes it on
- * that axis.
+ * that axis. A drag that runs past an edge leaves lastDragPosition_ behind the finger by the
+ * distance the content could not follow, so the content waits at the edge until the finger is back
+ * at the spot it was holding.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +17,22 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// In view units. A smaller difference between the drag and the content's movement is rounding in
+// the transforms, not a stop at an edge.
+constexpr float DragTolerance = 0.05f;
+
+// The part of a drag's delta on one axis that the content did not follow: a delta of 80 that moved
+// it by 30 leaves 50. Clamp may also correct content that changed size since the last move; keeping
+// the result between 0 and the delta leaves such a correction out of the finger's account.
+float Unfollowed(float delta, float moved) {
+  const float rest = std::clamp(delta - moved, std::min(delta, 0.0f), std::max(delta, 0.0f));
+  return std::abs(rest) < DragTolerance ? 0.0f : rest;
+}
+
+}  // namespace
 
 SceneObject& ScrollRect::View() const { return viewport ? *viewport : Object(); }
 
@@ -105,16 +124,25 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-  const Vector2 delta = View().LocalToWorld().Inverse().ApplyVector(event.position - lastDragPosition_);
-  lastDragPosition_ = event.position;
+  const Affine2 toWorld = View().LocalToWorld();
+  const Vector2 delta = toWorld.Inverse().ApplyVector(event.position - lastDragPosition_);
+  const Rect before = ContentBounds();
   MoveContent(delta, true);
+  const Rect after = ContentBounds();
+  Vector2 rest;
+  if (horizontal) rest.x = Unfollowed(delta.x, after.x - before.x);
+  if (vertical) rest.y = Unfollowed(delta.y, after.y - before.y);
+  // What an edge held back stays in the next delta, so a finger coming back from beyond the edge
+  // first makes up for it. The rest is in view units, the position in screen pixels.
+  lastDragPosition_ = event.position - toWorld.ApplyVector(rest);
   const double now = GetEngine().Loop().Time();
   // Several moves can arrive at the same loop time; counting at least one frame keeps the division
   // below finite.
   const double elapsed = std::max(now - lastDragTime_, FrameLoop::FrameDuration);
   lastDragTime_ = now;
   // Smooth the velocity over the last few moves, as a finger is jittery.
-  const Vector2 instant = delta * static_cast<float>(1.0 / elapsed);
+  // Only the distance the content followed counts; the rest would be counted again on each move.
+  const Vector2 instant = (delta - rest) * static_cast<float>(1.0 / elapsed);
   velocity_ = velocity_ + (instant - velocity_) * 0.5f;
   if (!horizontal) velocity_.x = 0;
   if (!vertical) velocity_.y = 0;
